IniStoredLines refuses a UTF-16 text as soon as one of its characters converts to no bytes at all, even when the characters' conversions still add up to what the store converted. Open is meant to return false only for a text that the store would not read, so an editor built on it turns away a configuration that the store loads. Such a text should open. Its places should stay exact: a byte-less character lies before the place of the next character read, and the end of the text lies after any that trail. Texts whose conversions do not add up stay refused.

MeasureCharacters converts the UTF-16 text one character at a time and records how many bytes each character became. Its comment gives one ground for refusing a text: the characters' conversions do not add up to converted_, which the last line checks. The condition in the loop is stricter, though, because one.empty() returns false at the first character that converts to nothing. Such a character contributes zero bytes and does not disturb the sum at all. Open promises false only for a text that the store would not read, and this text is one that the store has already converted successfully.

I do not know a code page in everyday use that drops a character silently; most probably substitute something like a question mark. The case is therefore rare, but the refusal is still wrong by the function's own rule. It also costs a caller something: IniEditor.cpp tests the result of Open before it does anything with the lines, so a refused text probably cannot be edited at all.

Dropping one.empty() alone is not enough, because the end of Utf16PlaceBefore relies on every character having at least one byte. It first asks whether offset equals characterStart and then returns placeOfCharacter. If the last character entered has no bytes, its start and its end are the same offset, so that test succeeds and gives the place before the character. The walk has already passed it, however, and storedAfter lies behind it. PlaceAfterLine and End would then disagree about where the same text ends.

Take a little-endian text with its two-byte mark, the letter a, and a character X that converts to nothing: six stored bytes, with converted_ holding just "a". Today Open returns false at X. With only the empty check gone, the place after the piece would come out as 4, while storedAfter is 6. Testing offset >= characterEnd first gives 6 for both. With an LF after X, the places are 2 before a, 6 before the LF and 8 after the line, so X sits between a and the LF and belongs to whatever span an editor replaces up to the line end.

That order follows from the loop as it stands. It keeps entering characters while offset >= characterEnd, so it walks through byte-less characters and stops in the first one that has bytes at the offset. Putting the place before X instead would mean stopping the loop early, and replacing a value would then leave X behind in the stored text. The place just before the character actually read is also what the class promises, so I keep the loop and change only what is returned after it. When every character has bytes, the reordered tests give the same answers as before: an offset equal to characterStart is then always below characterEnd.

One case never reaches the walk. If the text consists only of byte-less characters, converted_ is empty, the reader hands out no piece, and nothing calls Utf16PlaceBefore. End would report the place right after the mark, which is 2 for a text of the mark and X, although X ends at 4. Next therefore has to finish the walk when the reader has no more pieces, by asking for the place at pieceStart_. If all characters are already entered, that call changes nothing.

The empty check also ended the loop at the first suspicious character. To keep an early exit, I compare each conversion with converted_ at its own position instead of joining them all and comparing at the end. The position never passes the end of converted_, because it advances only over bytes that matched, and the final size comparison catches text left over. The verdict on a mismatch is the same as before. This does assume that IniUnitsToAnsi replaces the contents of one even when the result is empty, which I still have to check.

A test needs a conversion that yields nothing for some character, which the native build probably never produces, so it may need a substitute for IniUnitsToAnsi. It should pin down the places 2, 6 and 8, the end at 6 when X trails, and the end at 4 when X stands alone. Ordinary UTF-16 text with CR LF, and a multi-byte character whose inner offset gives kNowhere, should keep their present places.

@@ -20,6 +20,11 @@
     const char* piece = nullptr;
     size_t length = 0;
     if (!reader_->Next(piece, length)) {
+        if (IsIniUtf16(form_)) {
+            // A text of nothing but characters without converted bytes gives no piece: the walk
+            // still has to pass them, so that End lies after them.
+            Utf16PlaceBefore(pieceStart_);
+        }
         return false;
     }
     piece_ = piece;
@@ -53,29 +58,32 @@
     return IniUtf16Unit(stored_.data() + start_ + 2 * index, form_ == IniTextForm::kUtf16BigEndian);
 }
 
-// How many bytes each character of the UTF-16 text became. The walk relies on the characters'
-// conversions adding up to what the store converted as a whole; a text where they do not (no
-// code page in use does that) is not opened.
+// How many bytes each character of the UTF-16 text became; none is a valid count. The walk
+// relies on the characters' conversions adding up to what the store converted as a whole, so
+// each is compared where it must stand in that text; a text where they do not add up (no code
+// page in use does that) is not opened.
 bool IniStoredLines::MeasureCharacters() {
     const size_t size = stored_.size() - start_;
     ReadIniUtf16Units(stored_.data() + start_, size, form_ == IniTextForm::kUtf16BigEndian, utf16_.units);
     utf16_.storedUnits = size / 2;
     utf16_.storedAfter = start_;
-    std::string joined;
+    size_t matched = 0;  // bytes of converted_ that the characters so far became
     std::string one;
     for (size_t at = 0; at < utf16_.units.size();) {
         const size_t count = IniCharacterUnits(utf16_.units.data(), utf16_.units.size(), at);
-        if (IniUnitsToAnsi(utf16_.units.data() + at, count, one) != 0 || one.empty() || one.size() > 255) {
+        if (IniUnitsToAnsi(utf16_.units.data() + at, count, one) != 0 || one.size() > 255 ||
+            converted_.compare(matched, one.size(), one) != 0) {
             return false;
         }
         utf16_.characterBytes.push_back(static_cast<unsigned char>(one.size()));
-        joined += one;
+        matched += one.size();
         at += count;
     }
-    return joined == converted_;
+    return matched == converted_.size();
 }
 
-// Offsets only grow from call to call.
+// Offsets never shrink from call to call. Characters without converted bytes at the offset are
+// passed over: the place lies after them, just before the character that is read there.
 size_t IniStoredLines::Utf16PlaceBefore(size_t offset) {
     Utf16Walk& walk = utf16_;
     while (offset >= walk.characterEnd && walk.character < walk.characterBytes.size()) {
@@ -92,8 +100,10 @@
         walk.storedAfter = start_ + 2 * walk.storedUnit;
         ++walk.character;
     }
-    if (offset == walk.characterStart && walk.character > 0) {
-        return walk.placeOfCharacter;
+    // Past every character. Asked first: a last character without converted bytes starts at the
+    // offset as well, but the text ends after it.
+    if (offset >= walk.characterEnd) {
+        return walk.storedAfter;
     }
-    return offset >= walk.characterEnd ? walk.storedAfter : kNowhere;
+    return offset == walk.characterStart ? walk.placeOfCharacter : kNowhere;
 }
